When an interrupted migration run leaves temporary files behind, the log line for each removal gives only the name of the removed file and says an interrupted run left it. Someone reading the system log after a power cut has to work out which configuration file was being rewritten, and cannot tell how far the rewrite got or when. A leftover that cannot be deleted is not mentioned at all. The removal message should also name the affected file, the amount written and the time of the last write in UTC. A failed removal should be reported with its reason, unless the leftover has already disappeared.

The only text this code produces for a person is the message in the branch where unlinkat returns 0: "removed %s/%s left by an interrupted run". It carries the folder and the entry name, and nothing else. The diagnostics of this program go to the system log at error priority, so an administrator sees this line among real failures, just after a restart that was itself abnormal. It should therefore explain itself.

Three useful facts are already at hand when that line is written. The stat structure st has been filled and its mode and owner checked, so the size and the modification time cost no further system call. The entry name is the name of a listed target followed by the suffix, and base is that name without the last seven characters. The target path is therefore dir_path, a slash and base. I do not need to remember which element of targets matched.

For example, take a regular file /usr/vexa/etc/share.conf.aB3dE9 owned by this user, 412 bytes long, with a modification time of 1714564980. Today the text is "removed /usr/vexa/etc/share.conf.aB3dE9 left by an interrupted run". With the new wording, the same text is followed by ": unfinished rewrite of /usr/vexa/etc/share.conf, 412 bytes, last written 2024-05-01 12:03:00 UTC". I keep the existing words at the start unchanged, so a log filter that looks for them still matches, and I only append to them.

The second gap is the missing else branch. If unlinkat fails, for example with EROFS on a read-only file system, the present code goes on to the next entry and the log stays silent, although the leftover is still there. The new text for that case is "cannot remove /usr/vexa/etc/share.conf.aB3dE9 left by an interrupted run: " followed by the strerror text. I copy errno into err before anything else can overwrite it. ENOENT stays silent, because the file is then already gone and the reader has nothing to do. The loop still continues after a failure, and nothing is returned to the caller, so start-up goes on as before.

The size needs some care in wording. A run killed right after the temporary file is created can leave zero bytes, and "empty" says that more clearly than "0 bytes". A size of 1 should read "1 byte", and larger sizes take the plural. A small helper, size_text, keeps these three forms out of the format string. I call the leftover an unfinished rewrite even when it may hold the full new content, because the rewrite ends only when the temporary file is renamed over its target.

For the time I choose UTC over local time. /etc/localtime and /etc/TZ are among the files that migrations rewrite, so the local zone may be exactly what the interrupted run was changing. A time printed in that zone could mislead. The helper written_text formats with gmtime_r and strftime, and returns "at an unknown time" if either fails, so the sentence still reads correctly after "last written". The clock may of course have been wrong when the file was written, and the message can only repeat what the file system recorded.

I considered a single summary line per folder instead, but it would lose the link between each leftover and its target, which is the main thing missing. One line per file also matches how the code already reports. The same text serves the journal's own leftovers, since remove_journal_temporaries is declared as doing the same for those files, and the target named is then the journal path. The comment above clean_folder speaks of scratch files, while the header declaring these functions says temporary files, so I align that wording and mention the reporting there and in the introductory comment.

A test should pin down sizes of 0, 1 and 412 bytes with a fixed modification time, and check that the message names the target without its suffix. It should also check that a leftover that cannot be deleted gives the "cannot remove" text. What still has to be checked is whether VEXA_LOG limits the length of a message, because the longest target paths now appear twice in one line.

@@ -9,11 +9,18 @@
 // beside "resolv.conf") are never taken: only the listed targets count, and
 // the caller removes them only after a run of its own was interrupted, before
 // any row runs (see config_upgrade.cpp), so no writer of its own is under way.
+//
+// The log tells whoever reads it after the restart what was removed: the file,
+// the target whose rewrite it belongs to, how much had been written and when.
+// A file that should go but cannot be removed is logged with the reason.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -59,6 +66,25 @@
     "/usr/vexa/etc/services.d/vexa_tftpsys.sc",
 };
 
+// How much had been written, for the log: "empty", "1 byte", "412 bytes".
+std::string size_text(off_t size) {
+  if (size == 0) return "empty";
+  if (size == 1) return "1 byte";
+  return std::to_string(size) + " bytes";
+}
+
+// When the file was last written, for the log. In UTC: the zone of the system
+// may be one of the very settings the interrupted run was changing.
+std::string written_text(time_t when) {
+  struct tm utc {};
+  char text[40];
+  if (!::gmtime_r(&when, &utc) ||
+      ::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return "at an unknown time";
+  }
+  return text;
+}
+
 bool is_temp_suffix(std::string_view s) {
   if (s.size() != 7 || s[0] != '.') return false;
   for (char c : s.substr(1)) {
@@ -70,8 +96,8 @@
 
 std::string_view folder_of(std::string_view path) { return path.substr(0, path.rfind('/')); }
 
-// Removes, in `folder`, the scratch files of every listed
-// target of that folder: "<target>.??????".
+// Removes, in `folder`, the temporary files ("<target>.XXXXXX") of every listed
+// target of that folder; logs those removed and those that could not be.
 void clean_folder(std::string_view folder, const std::string_view *targets, size_t count) {
   const std::string dir_path(folder);
   const int dfd = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -95,7 +121,13 @@
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
     if (::unlinkat(dfd, e->d_name, 0) == 0) {
-      VEXA_LOG("removed %s/%s left by an interrupted run", dir_path.c_str(), e->d_name);
+      VEXA_LOG("removed %s/%s left by an interrupted run: "
+               "unfinished rewrite of %s/%.*s, %s, last written %s",
+               dir_path.c_str(), e->d_name, dir_path.c_str(), static_cast<int>(base.size()),
+               base.data(), size_text(st.st_size).c_str(), written_text(st.st_mtime).c_str());
+    } else if (const int err = errno; err != ENOENT) {
+      VEXA_LOG("cannot remove %s/%s left by an interrupted run: %s", dir_path.c_str(), e->d_name,
+               std::strerror(err));
     }
   }
   ::closedir(dir);
